When `CheckOrdered` finds an ordered list that disagrees with the tree, its report is hard to act on. It gives bare node names, which many sibling nodes can share. When the list or the tree merely has extra entries at the end, it gives just two counts. The report should say where in the tree each node it mentions stands, and should always point to the first difference. Its result for matching lists must stay empty.

`CheckOrdered` rebuilds the expected contents of each ordered list in `want` by walking the tree, then describes wrong flags and marks, differing sizes and the first differing entry of each list in the string it returns. An end-to-end test asserts on each frame that this string is empty, so when that test fails, the string is the main thing a developer has to work from. At present it falls short in two ways. The messages identify a node by `name_` or `Name()` alone, and names need not be unique. Also, the search for the first difference runs only while `i` is below both sizes, so it stays silent when one sequence is a prefix of the other.

Suppose the list holds two components and the tree has the same two followed by a third, on a node called `Coin`. The present code reports "2 in the list, 3 in the tree" and compares indices 0 and 1, which match. The loop then ends without naming `Coin` at all. With the new code, `i` stops at 2 and a further line says "first difference at 2", that the tree has one on `Root/Pool[0]/Coin[4]`, and that the list has no more. This assumes that the root is called `Root`, that `Pool` is its first child and that `Coin` is the fifth child of `Pool`. In the opposite case, where the list has the extra entry, the same line names the list's component and says that the tree has no more.

For the location I build a path from the topmost ancestor down, with the sibling index after each name below the top. Names alone would not be enough, because two siblings called `Coin` would still give the same path. The index tells them apart, and it also matters in its own right because these lists follow tree order. A stale entry can sit on a node that has been detached from the scene. Its path then begins at the top of the detached subtree instead of the scene's root, which is a useful clue in itself. The path is built only inside the branches that report something, so a healthy check pays nothing for it.

For the first difference I advance `i` while both sides have an entry and the entries are equal, then report if either side still has entries left. This handles a mismatch in the middle and a surplus at the end with one message. When both sides have an entry at `i`, the wording stays as it is now, apart from the longer node description. If both sequences end together, nothing is appended, so the result for matching lists remains empty. The line with the two counts stays too, since it shows the size of the disagreement.

A test should keep pinning the empty result after nodes are moved, switched off and destroyed, including the case where a list and the tree are both empty. The failure texts are harder to cover, because ordinary tree changes are meant to keep the lists correct, so provoking a mismatch probably needs access to private state. I still have to check that no existing test compares the old wording.

@@ -217,6 +217,15 @@
   return lo;
 }
 
+// Where a node stands, for a report: the names from the top of its tree down, each below the
+// top with its place among its siblings (which may share a name).
+std::string Where(const Node* n) {
+  std::string below;
+  for (; n->Parent(); n = n->Parent())
+    below = "/" + n->Name() + "[" + std::to_string(n->SiblingIndex()) + "]" + below;
+  return n->Name() + below;
+}
+
 size_t IndexOn(const Component* c) {
   const auto& own = c->GetNode()->Components();
   size_t i = 0;
@@ -389,28 +398,31 @@
       stack.pop_back();
       bool active = at->activeInHierarchy_;
       for (const Node* p = at; p; p = p->parent_) active = active && p->active_;
-      if (active != at->activeInHierarchy_) out += "node " + at->name_ + ": wrong active flag\n";
+      if (active != at->activeInHierarchy_) out += "node " + Where(at) + ": wrong active flag\n";
       for (const auto& own : at->components_) {
         Component* c = own.get();
         const bool belongs = active && !c->destroyed_ && t->Matches(c);
         if (belongs) want.push_back(c);
         if (((c->tracked_ & t->bit) != 0) != belongs)
-          out += "component on " + at->name_ + ": mark " + (belongs ? "missing\n" : "left\n");
+          out += "component on " + Where(at) + ": mark " + (belongs ? "missing\n" : "left\n");
         if ((c->tracked_ & t->bit) && c->trackScene_ != this)
-          out += "component on " + at->name_ + ": marked for another scene\n";
+          out += "component on " + Where(at) + ": marked for another scene\n";
       }
       for (size_t i = at->children_.size(); i-- > 0;) stack.push_back(at->children_[i]);
     }
     if (want.size() != t->Size())
       out += std::string(t->type.name()) + ": " + std::to_string(t->Size()) + " in the list, " +
              std::to_string(want.size()) + " in the tree\n";
-    for (size_t i = 0; i < want.size() && i < t->Size(); ++i)
-      if (want[i] != t->At(i)) {
-        out += std::string(t->type.name()) + ": first difference at " + std::to_string(i) +
-               " (the tree has one on " + want[i]->GetNode()->Name() + ", the list one on " +
-               t->At(i)->GetNode()->Name() + ")\n";
-        break;
-      }
+    size_t i = 0;
+    while (i < want.size() && i < t->Size() && want[i] == t->At(i)) ++i;
+    // One of the two may simply end before the other: that is a difference too.
+    const bool inTree = i < want.size();
+    const bool inList = i < t->Size();
+    if (inTree || inList) {
+      out += std::string(t->type.name()) + ": first difference at " + std::to_string(i);
+      out += " (the tree has " + (inTree ? "one on " + Where(want[i]->GetNode()) : "no more");
+      out += ", the list " + (inList ? "one on " + Where(t->At(i)->GetNode()) : "no more") + ")\n";
+    }
   }
   return out;
 }
